The grid paint tests switch off only the birthday icons. The display options also let the user hide the reminder icons and the anniversary icons, and no test notices if either option stops working or is tied to the wrong icon. Please cover both. With anniversary icons off, an anniversary should keep its dark-red line and lose its icon. With reminder icons off, the days of a note's notice period should look like empty days. Turning off the other two options must leave each of these icons in place. The birthday checks should stay as strict as they are.

The grid takes three icon switches, in the order reminders, birthdays, anniversaries, and all three are on by default. The present test paints the block of day 29 once as it is and once with {true, false, true}, then compares the two images. It checks that the lower half is identical and still holds dark-red pixels, and that the block as a whole differs. That is a sound check, but it moves only the second of the three values.

The gap is easy to demonstrate with a wiring mistake. Suppose the drawing code asked the reminders switch before showing the anniversary icon. Under the present lines both images are painted with reminders true and anniversaries true, so the mistake changes neither image and the test passes. With an anniversary on 12 June, painting with {false, false, true} would then lose the icon, and a comparison with the image painted under the default switches would fail.

So each remaining icon needs two observations: its own switch removes it, and the other two switches do not. It is tempting to paint only the two opposite settings, {false, false, true} and {true, true, false}, and expect them to differ. That is too weak, because an icon tied to the wrong switch also differs between those settings, just the other way round. I therefore compare against a fixed reference image: the default painting for the anniversary, and the month before the note exists for the reminder.

For the anniversary I empty the notes list first and add a single person whose anniversary is 12 June 1990 and whose birthday is not set, with a note that has 0 days of notice. The day then carries one kind of mark. This matters because CDayFlags marks reminders from the notice days before an event up to the day before it, so with no notice the block has no reminder icon that would disappear when reminders are switched off. An ASSERT_TRUE on the anniversary mark comes before the image comparisons, so that a missing mark is reported as such and not as a puzzling difference between images.

The anniversary line should behave like the birthday line, since CDayLine treats both as person dates written in dark red. The two tests therefore look at the same area, from the block's vertical centre downwards. I move that rectangle into lowerHalf with exactly the arithmetic the birthday test uses now, so the area that test examines does not change. Its three image expectations stay as they are, and the setting {true, false, true} stays too, passed through paintWith, which sets the switches and then paints.

The reminder icon needs another shape of test, because the days it marks need not have any line. A one-off note on 24 September 2004 with 3 days of notice marks 21, 22 and 23. I paint September with no notes at all, add the note, recompute through InvalidateDay(24, true), and paint twice more. With {true, false, false} each of the three blocks must differ from the empty month. With {false, true, true} each must equal it, which says more than that something vanished: nothing else of the notice may remain in the block.

I leave day 24 out of that loop on purpose. It holds the note's own line, so it can never equal the empty month, and it carries no reminder mark for the switch to act on. The loop also expects the reminder mark on every one of the three days, with the day number in the failure message, so a fault in the marks can be told apart from a fault in the painting.

One alternative is a single parameterised test over all three switches. I decide against it because the cases do not share their expectations: two have a dark-red line that must survive, and the third has no line and is compared with an empty day. Separate tests with two small helpers keep each expectation readable. Only the tests change, and the production code probably meets these expectations already, given how CDayBlock describes each icon as its mark set and its display switch on.

@@ -31,6 +31,12 @@
         }
     }
     return count;
+}
+
+// The lower half of a block, where its first lines are written.
+QRect lowerHalf(const QRect& block)
+{
+    return {block.left(), block.center().y(), block.width(), block.bottom() - block.center().y()};
 }
 
 class GridPaintTest : public ::testing::Test {
@@ -59,6 +65,12 @@
         QPainter painter(&image);
         grid.Draw(painter);
         return image;
+    }
+
+    QImage paintWith(const CMonthGrid::IconSwitches& switches)
+    {
+        grid.setIconSwitches(switches);
+        return paint();
     }
 
     ReminderModel model;
@@ -98,13 +110,31 @@
     const QRect block = grid.DayRect(29); // Bob's leap-day birthday
     ASSERT_TRUE(grid.flags().birthday(29));
     const QImage withIcon = paint();
-    grid.setIconSwitches({true, false, true});
-    const QImage withoutIcon = paint();
-
-    const QRect lines(block.left(), block.center().y(), block.width(), block.bottom() - block.center().y());
+    const QImage withoutIcon = paintWith({true, false, true});
+
+    const QRect lines = lowerHalf(block);
     EXPECT_GT(countPixels(withoutIcon, lines, reddish), 0);
     EXPECT_EQ(withIcon.copy(lines), withoutIcon.copy(lines));
     EXPECT_NE(withIcon.copy(block), withoutIcon.copy(block));
+}
+
+// An anniversary keeps its dark-red line in the same way, and its icon obeys no other switch.
+TEST_F(GridPaintTest, AnniversaryLinesStayWhenTheirIconsAreOff)
+{
+    model.notes.deleteAll();
+    const uint16_t person = model.addPerson("Test", "Person", {-1, -1, -1}, {6, 12, 1990});
+    model.personDateNote(CEvent::kAnniversaryId, {person}, 0);
+    grid.SetMonth(6, 2004);
+    const QRect block = grid.DayRect(12);
+    ASSERT_TRUE(grid.flags().anniversary(12));
+    const QImage withIcon = paint();
+    const QImage withoutIcon = paintWith({true, true, false});
+
+    const QRect lines = lowerHalf(block);
+    EXPECT_GT(countPixels(withoutIcon, lines, reddish), 0);
+    EXPECT_EQ(withIcon.copy(lines), withoutIcon.copy(lines));
+    EXPECT_NE(withIcon.copy(block), withoutIcon.copy(block));
+    EXPECT_EQ(paintWith({false, false, true}).copy(block), withIcon.copy(block));
 }
 
 // A day with more notes than lines shows the lines that fit and a dark-red "*" near its top
@@ -143,6 +173,25 @@
     }
     EXPECT_FALSE(invalidated.intersects(grid.DayRect(20)));
     EXPECT_FALSE(invalidated.intersects(grid.DayRect(25)));
+}
+
+// The days of a notice period show the reminder icon whatever the other switches say; with
+// their own switch off they look like days with nothing on them.
+TEST_F(GridPaintTest, NoticeDaysLookEmptyWhenReminderIconsAreOff)
+{
+    model.notes.deleteAll();
+    grid.SetMonth(9, 2004);
+    const QImage quiet = paint();
+    model.plainNote(0, {9, 24, 2004}, 3, "Party");
+    grid.InvalidateDay(24, true);
+    const QImage othersOff = paintWith({true, false, false});
+    const QImage remindersOff = paintWith({false, true, true});
+    for (const int day : {21, 22, 23}) {
+        const QRect block = grid.DayRect(day);
+        EXPECT_TRUE(grid.flags().reminder(day)) << day;
+        EXPECT_NE(othersOff.copy(block), quiet.copy(block)) << day;
+        EXPECT_EQ(remindersOff.copy(block), quiet.copy(block)) << day;
+    }
 }
 
 // Moving the frame repaints the edges of the old and the new block, not their insides.
